When a check of the new-book translations fails, the report often leaves the maintainer searching. A translation with a lost placeholder or tag is reported without its text, a leftover or duplicate message without its context, and a page outside the wizard without any measurements. Cut-off texts are listed without the step or tab that was open. Please make these failure messages say which text or view is at fault and what differs. If screenshots are wanted, the picture of a wizard step should also exist when its page does not fit. What passes and fails must stay the same.

These tests walk through many texts and views in one function, so a failure is only useful if its message says which of them failed. Several checks do not do that today. The conditions themselves are right. What needs work is the wording of the reports, and in one place the order in which a picture is saved.

The clearest case is the pair of `QCOMPARE` calls on `placeholders` and `markup`. They compare two string lists, and on a failure Qt Test reports the lists' sizes or their first differing entry. Nothing in that report names the message, although `where` is already at hand and holds context and source. Take "Importing Images from %1 <br/> Please wait, ..." with a translation that has lost its %1. The lists are empty on one side and hold "%1" on the other, so the present report says that the sizes are 0 and 1. The maintainer then has to search the whole translation file for the text.

I turn both into `QVERIFY2` on the same equality, with a message that gives `where` and both lists. For the same faulty translation the report then contains the context, the source text and "[] instead of [%1]". The two operands and the comparison are unchanged, so exactly the same translations pass. Keeping `QCOMPARE` and printing `where` separately beforehand would also work, but it would fill the log with a line for every healthy text.

The message has a trap of its own: `where` contains the source text, and that text may itself contain %1. If I filled a pattern with chained `arg()` calls, the second call could replace the %1 that came in with the source, and the report would show a wrong text. The overload of `arg()` that takes several strings at once replaces all markers in a single pass and leaves inserted text alone. The small helper `difference` uses that overload, and a comment there says why.

The checks for leftover and duplicate messages print only `message.source`. The lookup key joins context and source because one wording may stand in two contexts, so the source alone does not identify the entry. I build the same "context: source" string there that the later loop uses and print it in both checks. A short word such as a button text then points to a single entry.

The fit checks have a different gap. `ShownTexts::cut()` returns each text with its object path, which is good, but the message does not say which step or tab was in front. The function is also called twice in each check, once for the condition and once for the message. I add a helper, `cutIn`, which calls it once and puts the name of the view before the joined list, or returns an empty string when everything fits. Each check stores the result, requires it to be empty and prints it. The page and the whole wizard are still examined separately.

For the view's name I use what the pictures are already called: "wizard-de-1" for the first German step, "wizard-de-advanced-2" for the second tab of the advanced settings and "metadata-de-1" for the first tab of the metadata dialog. The picture's file name becomes that view name plus ".png", so the files keep their present names. A failure message thereby leads directly to its picture. A translated tab title would be friendlier at first sight, but it may not print well on every console and matches no file.

The check that the page lies inside the wizard is a plain `QVERIFY`, so it reports only that the expression is false. With a wizard of 800 by 600 and a page at 200,60 that measures 640 by 480, the page ends at 840 and the check fails without one of these numbers. Under the new lines the report reads "wizard-de-1: page of 640 x 480 px at 200,60 in a wizard of 800 x 600 px", and the 40 excess pixels can be worked out from it. A page of 600 by 480 at the same position still passes, as it does today.

This check also runs before the picture is saved, although the comment on the saving says that it comes before the checks, because a failing check leaves the function. If the page does not fit, there is no picture at all. I move the saving above the area check, which makes the comment true. When `shots` is empty nothing is grabbed, so an ordinary run measures exactly as before.

No new rows are needed, since the set of texts, languages and views does not change. The messages can be tried by hand: drop a placeholder from a scratch copy of a translation and confirm that the report names the text and both lists. A fit failure should start with a view name that matches a saved picture. The helpers belong in the unnamed namespace beside `chooseLanguage`, as nothing outside these tests needs them.

@@ -92,6 +92,20 @@
     // No entry carries the code. Callers verify the result, as the row would otherwise go on in
     // the language of the row before.
     return false;
+}
+
+// The failure message for a translation whose placeholders or tags are not those of its source.
+QString difference(const QString &where, const QStringList &found, const QStringList &wanted)
+{
+    // All three in one arg(): where may hold a %1 of its own, which a further arg() would replace.
+    return QStringLiteral("%1: [%2] instead of [%3]").arg(where, found.join(' '), wanted.join(' '));
+}
+
+// The texts window cuts short, after the name of the view it shows; empty when all of them fit.
+QString cutIn(QWidget *window, const QString &view)
+{
+    const QStringList texts = ShownTexts::cut(window);
+    return texts.isEmpty() ? QString() : view + QLatin1String(": ") + texts.join(", ");
 }
 
 } // namespace
@@ -281,11 +295,12 @@
     // different translations.
     QHash<QPair<QString, QString>, Message> byText;
     for (const Message &message : messages) {
+        const QString where = message.context + QLatin1String(": ") + message.source;
         // No leftovers of texts the code no longer has.
-        QVERIFY2(message.type != "vanished" && message.type != "obsolete", qPrintable(message.source));
+        QVERIFY2(message.type != "vanished" && message.type != "obsolete", qPrintable(where));
         // Checked before insert(), which would silently replace an earlier entry with the same
         // key.
-        QVERIFY2(!byText.contains({message.context, message.source}), qPrintable(message.source));
+        QVERIFY2(!byText.contains({message.context, message.source}), qPrintable(where));
         byText.insert({message.context, message.source}, message);
     }
     for (const QString &context : kContexts) {
@@ -300,8 +315,10 @@
             // For "Importing Images from %1 <br/> Please wait, ..." the translation has to give
             // the same placeholders and, in the next check, the same markup as the source. A lost
             // %1 would leave arg() nothing to replace.
-            QCOMPARE(placeholders(message.translation), placeholders(source));
-            QCOMPARE(markup(message.translation), markup(source));
+            QVERIFY2(placeholders(message.translation) == placeholders(source),
+                     qPrintable(difference(where, placeholders(message.translation), placeholders(source))));
+            QVERIFY2(markup(message.translation) == markup(source),
+                     qPrintable(difference(where, markup(message.translation), markup(source))));
         }
         // Only the reverse check is skipped for the shared context; its texts for adding pages
         // have been checked above.
@@ -340,15 +357,23 @@
     language->setCurrentIndex(language->count() - 1);
     for (int step = 0; step < 2; ++step) {
         QWizardPage *page = wizard.page(step);
-        // The page's area is converted to wizard coordinates first. In a wizard 800 wide, a page
-        // starting at x = 200 may be 600 wide at most.
-        QVERIFY(wizard.rect().contains(QRect(page->mapTo(&wizard, QPoint(0, 0)), page->size())));
+        // Names the picture and, in a failure message, the step.
+        const QString view = QStringLiteral("wizard-%1-%2").arg(code).arg(step + 1);
         // Saved before the checks, since a failing check leaves the function and the picture is
         // wanted most then.
         if (!shots.isEmpty())
-            wizard.grab().save(QDir(shots).filePath(QStringLiteral("wizard-%1-%2.png").arg(code).arg(step + 1)));
-        QVERIFY2(ShownTexts::cut(page).isEmpty(), qPrintable(ShownTexts::cut(page).join(", ")));
-        QVERIFY2(ShownTexts::cut(&wizard).isEmpty(), qPrintable(ShownTexts::cut(&wizard).join(", ")));
+            wizard.grab().save(QDir(shots).filePath(view + ".png"));
+        // The page's area is converted to wizard coordinates first. In a wizard 800 wide, a page
+        // starting at x = 200 may be 600 wide at most.
+        const QRect area(page->mapTo(&wizard, QPoint(0, 0)), page->size());
+        QVERIFY2(wizard.rect().contains(area),
+                 qPrintable(QStringLiteral("%1: page of %2 x %3 px at %4,%5 in a wizard of %6 x %7 px")
+                                .arg(view).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                .arg(wizard.width()).arg(wizard.height())));
+        const QString cutOnPage = cutIn(page, view);
+        QVERIFY2(cutOnPage.isEmpty(), qPrintable(cutOnPage));
+        const QString cutInWizard = cutIn(&wizard, view);
+        QVERIFY2(cutInWizard.isEmpty(), qPrintable(cutInWizard));
         if (step == 0)
             wizard.next();
     }
@@ -361,10 +386,13 @@
     // is examined.
     for (int tab = 0; tab < advanced->count(); ++tab) {
         advanced->setCurrentIndex(tab);
+        const QString view = QStringLiteral("wizard-%1-advanced-%2").arg(code).arg(tab + 1);
         if (!shots.isEmpty())
-            wizard.grab().save(QDir(shots).filePath(QStringLiteral("wizard-%1-advanced-%2.png").arg(code).arg(tab + 1)));
-        QVERIFY2(ShownTexts::cut(page).isEmpty(), qPrintable(ShownTexts::cut(page).join(", ")));
-        QVERIFY2(ShownTexts::cut(&wizard).isEmpty(), qPrintable(ShownTexts::cut(&wizard).join(", ")));
+            wizard.grab().save(QDir(shots).filePath(view + ".png"));
+        const QString cutOnPage = cutIn(page, view);
+        QVERIFY2(cutOnPage.isEmpty(), qPrintable(cutOnPage));
+        const QString cutInWizard = cutIn(&wizard, view);
+        QVERIFY2(cutInWizard.isEmpty(), qPrintable(cutInWizard));
     }
 
     BookMetadataDialog dialog;
@@ -373,9 +401,11 @@
     auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
+        const QString view = QStringLiteral("metadata-%1-%2").arg(code).arg(tab + 1);
         if (!shots.isEmpty())
-            dialog.grab().save(QDir(shots).filePath(QStringLiteral("metadata-%1-%2.png").arg(code).arg(tab + 1)));
-        QVERIFY2(ShownTexts::cut(&dialog).isEmpty(), qPrintable(ShownTexts::cut(&dialog).join(", ")));
+            dialog.grab().save(QDir(shots).filePath(view + ".png"));
+        const QString cutInDialog = cutIn(&dialog, view);
+        QVERIFY2(cutInDialog.isEmpty(), qPrintable(cutInDialog));
     }
 }
 
